MaskedPictureIsFilledOnlyAroundWhatShows holds three separate checks in one body: the table of fill cases, the frame that has alpha, and the patch that must be visible. One texture that fails to load ends all of them, and it can leave alpha writes off for later tests. The table also never compares a render with the cleared frame, and only half of the scissor box is verified. Please make the three checks independent tests, keep a failed load from affecting other cases or GL state, and close those two gaps. Every existing check must stay.

MaskedPictureIsFilledOnlyAroundWhatShows does three jobs one after the other. It loops over a table of flag words and masks, then opens a block with a FrameWithAlpha, then renders one more effect called shown and reads a single pixel. All three use the pictures written at the top of the body. They answer different questions, though, and a failure in any of them is reported under the same test name.

The weak point is the ASSERT_NE on effect.texture inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. If one picture of one case fails to load, the remaining cases, the alpha block and the shown check do not run at all, although none of them depends on that case.

The same return has a second effect. When alphaBits is greater than 0, the loop calls glColorMask with GL_FALSE for alpha before prepare, and it restores the mask only in the last statement of the iteration. A return at the ASSERT skips that statement. The headless context is made once per process and EffectTest::SetUp does not touch the colour mask, so a later test in the same process would run with alpha writes off. On a frame without alpha bits the mask is never changed, so this problem depends on the pixel format.

There is also a gap in what the table proves. Each case compares the trimmed frame with the whole-quad frame and looks at the sample counts. Neither frame is compared with the cleared background. If both renders passed samples but left the colour as it was, the two frames would be equal and the loop would accept them. The shown check does look at real pixels, but only at one point and for the flag word 0x52.

The scissor check is incomplete as well. The test sets the box to 3, 4, 500, 600 and afterwards looks at box[0] and box[3] only. Suppose a render left the box at 3, 0, 1024, 600: the present lines accept it, because 3 and 600 match. With box[1] and box[2] checked against 4 and 500, that result fails twice. ScissorScope promises the box as it was, so all four values can be expected.

I split the body along its three jobs and keep the suite name ImageFadeEffectTest, so a filter on the suite still selects everything. The table keeps its present test name. The alpha frame and the visible patch become tests of their own. The picture set-up moves to a fixture member, putFillPictures, which each of the three tests calls, because every test gets a fresh data folder and cannot rely on files written by another.

The draw lambda becomes a static fixture member, drawCounted. The alpha block currently has its own clear, clearWithoutAlpha, which uses the same colour as the lambda's fill but alpha 0 instead of 1. Passing the frame alpha as a parameter lets one helper serve both. It returns the frame before the render, the frame after it and the number of samples, so a caller can compare any of them. The texture environment is still set just before the render and returned to GL_MODULATE right after it.

For the colour mask I use a small scope object, AlphaWritesOff, in the manner of FrameWithAlpha in this file. Its destructor restores the mask however the scope is left. I considered resetting the mask in a TearDown override, but TearDown also runs after SetUp has failed for lack of a context, and then it would issue GL calls with nothing current. A scope object exists only once the case is really running, and it also restores the mask between cases.

Inside the loop the ASSERT becomes an EXPECT_NE followed by a continue when the texture is kFailed. The failure is still reported, with the SCOPED_TRACE text naming the case, and the following cases run. An alternative is to turn every row into a parameterised test, but that would change the test names and rewrite a table that is fine as it stands.

The new comparison in the loop is that the trimmed render leaves the cleared frame unchanged exactly when nothingShows is set. For the clear mask with 0x52, the existing expectation is 0 passed samples, and 0x52 does not contain ClearColor, so the frame has to stay as cleared. For the 0x52 fade of stripes.jpg through patch.jpg, the picture's blue is 90 while the cleared blue is 0.7, about 179, so the patch must change pixels. The rows that keep the whole quad should change the frame too, since they draw a picture over it in a mode where every fragment counts.

The alpha test can say more than it does today. The present block proves that all samples pass and that the two frames match, but its comment also says that each fragment changes the alpha, and no check looks at that value. The frame is cleared to alpha 0, and the added picture is drawn with flags 0x252 at t = 0.7, period 2 and peak 0.9. The opacity is 0.9 times sin(0.7 × 3.14 / 2), about 0.80. With the source factor GL_SRC_ALPHA and the destination factor GL_ONE, the alpha should end near 0.64, or roughly 164.

I do not pin that number, because the point is only that alpha is written outside the patch. The first pixel of readFrame is the lower left corner, which lies outside the patch, so the test expects its alpha to be 0 before the render and greater than 0 after it. Both renders are also expected to pass the full 1024 × 768 samples, whereas today only the first is counted there. I add a texture assertion as well; it can end only this one test now.

A few orderings matter. FrameWithAlpha must be constructed before the clear and must outlive both reads, which holds when it is a local of the test. AlphaWritesOff must be active before prepare, as the mask is today, and it must last through both draws and expectStateLeft. Since glClear also respects the colour mask, the alpha left in a masked frame is whatever was there before; the frame before a render is read under the same mask, so the comparison with the frame after it stays fair.

The cost is one more readFrame for each render, about three megabytes at this surface size, which is acceptable for a test. Nothing outside the file changes, and no existing expectation is loosened: the limit of a tenth of the quad, the 0 samples for a mask that shows nothing, the full count for the whole quad and the threshold of 20 on the visible pixel all remain. The full count becomes a fixture constant, kQuadSamples, because the table and the alpha test both need it.

@@ -29,6 +29,29 @@
         EXPECT_EQ(currentColour()[3], 1.0f);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+
+    // The whole quad covers each pixel once.
+    static constexpr uint32_t kQuadSamples = testgl::kWidth * testgl::kHeight;
+    // One counted render: the cleared frame, the frame after it and the samples that passed.
+    struct Drawn {
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+        uint32_t samples = 0;
+    };
+    // Clears to a fixed colour with the given alpha and renders at t = 0.7 under the given texture
+    // environment, which is modulate again afterwards.
+    static Drawn drawCounted(ImageFadeEffect& effect, GLint environment, float frameAlpha) {
+        Drawn drawn;
+        glClearColor(0.2f, 0.5f, 0.7f, frameAlpha);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawn.before = testgl::readFrame();
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
+        drawn.samples = testgl::samplesPassed([&] { effect.render(0.7f); });
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        drawn.after = testgl::readFrame();
+        return drawn;
+    }
+    void putFillPictures();
 };
 
 // The expected opacities use the float 3.14 widened to double rather than π.
@@ -98,6 +121,20 @@
     PFNGLDELETERENDERBUFFERSPROC delRb_ = nullptr;
     GLuint framebuffer_ = 0;
     GLuint renderbuffers_[2] = {0, 0};
+};
+
+// Alpha the frame keeps, when it has any (as the show's frame has none), for as
+// long as the object lives; afterwards every channel is written again.
+class AlphaWritesOff {
+public:
+    AlphaWritesOff() {
+        GLint bits = 0;
+        glGetIntegerv(GL_ALPHA_BITS, &bits);
+        if (bits > 0) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    }
+    ~AlphaWritesOff() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+    AlphaWritesOff(const AlphaWritesOff&) = delete;
+    AlphaWritesOff& operator=(const AlphaWritesOff&) = delete;
 };
 
 // opacity is the expected alpha of the picture. additive expects the destination factor GL_ONE
@@ -215,11 +252,8 @@
     EXPECT_TRUE(win32test::takeMessageBoxes().empty());
 }
 
-// A masked picture is filled only around the part of it that shows: the same
-// pixels as the whole quad, from a fraction of the fragments, with the scissor
-// state as it was. A mode where a clear fragment still changes the frame, and
-// a picture without a mask, keep the whole quad.
-TEST_F(ImageFadeEffectTest, MaskedPictureIsFilledOnlyAroundWhatShows) {
+// The pictures and masks of the fill tests below, all 256 x 128.
+void ImageFadeEffectTest::putFillPictures() {
     // Every texel has its own colour, so a fragment that goes missing or lands in the wrong place
     // changes the frame compare.
     putPicture("stripes.jpg", testjpeg::colourPicture(256, 128, [](int x, int y) {
@@ -238,6 +272,14 @@
     putPicture("patch.jpg", patch(60, 99));
     putPicture("outside.jpg", patch(196, 220));
     putPicture("clear.jpg", testjpeg::solidPicture(256, 128, {0, 0, 0}));
+}
+
+// A masked picture is filled only around the part of it that shows: the same
+// pixels as the whole quad, from a fraction of the fragments, with the scissor
+// state as it was. A mode where a clear fragment still changes the frame, and
+// a faded picture without a mask, keep the whole quad.
+TEST_F(ImageFadeEffectTest, MaskedPictureIsFilledOnlyAroundWhatShows) {
+    putFillPictures();
     struct Case {
         const char* what;
         const char* picture;
@@ -269,78 +311,72 @@
         {"decal environment", "stripes.jpg", "patch.jpg", 0x52, false, false, GL_DECAL},
         {"added under a decal environment", "stripes.jpg", "patch.jpg", 0x252, false, false, GL_DECAL},
     };
-    const GLint alphaBits = integer(GL_ALPHA_BITS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageFadeEffect effect(c.picture, c.mask, 2.0f, c.flags, 0.9f);
-        // Alpha the frame keeps, when it has any (as the show's frame has none).
-        if (alphaBits > 0) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        const AlphaWritesOff alphaKept;
         prepare(effect);
-        ASSERT_NE(effect.texture, kFailed);
-        // draw clears to a fixed colour, renders at t = 0.7, counts the samples that passed during
-        // the render, and reads back the whole frame.
-        const auto draw = [&](std::vector<uint8_t>* frame) {
-            fill(0.2f, 0.5f, 0.7f);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.environment);
-            const uint32_t samples = testgl::samplesPassed([&] { effect.render(0.7f); });
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            *frame = testgl::readFrame();
-            return samples;
-        };
+        EXPECT_NE(effect.texture, kFailed);
+        if (effect.texture == kFailed) continue;  // the cases after it still run
         // The box is set while the scissor test stays off; after the trimmed draw the test must
         // still be off and the box unchanged, so the effect has put both back.
         glScissor(3, 4, 500, 600);  // off, with a box of its own
-        std::vector<uint8_t> trimmed, whole;
-        const uint32_t trimmedSamples = draw(&trimmed);
+        const Drawn trimmed = drawCounted(effect, c.environment, 1.0f);
         EXPECT_FALSE(enabled(GL_SCISSOR_TEST));
         GLint box[4];
         glGetIntegerv(GL_SCISSOR_BOX, box);
         EXPECT_EQ(box[0], 3);
+        EXPECT_EQ(box[1], 4);
+        EXPECT_EQ(box[2], 500);
         EXPECT_EQ(box[3], 600);
         // The second draw covers the whole quad and gives the reference frame and sample count.
         effect.footprint = AlphaFootprint();  // unmeasured: the whole quad
-        const uint32_t wholeSamples = draw(&whole);
+        const Drawn whole = drawCounted(effect, c.environment, 1.0f);
         // Identical frames show that trimming dropped only fragments that would not change
         // anything.
-        EXPECT_TRUE(trimmed == whole);
-        // The whole quad covers each pixel once: kWidth × kHeight samples.
-        EXPECT_EQ(wholeSamples, static_cast<uint32_t>(testgl::kWidth * testgl::kHeight));
+        EXPECT_TRUE(trimmed.after == whole.after);
+        // Two renders that both draw nothing would be identical too, so the cleared frame may stay
+        // as it was only where nothing shows.
+        EXPECT_EQ(trimmed.after == trimmed.before, c.nothingShows);
+        EXPECT_EQ(whole.samples, kQuadSamples);
         if (!c.trimmed) {
-            EXPECT_EQ(trimmedSamples, wholeSamples);
+            EXPECT_EQ(trimmed.samples, whole.samples);
         } else if (c.nothingShows) {
-            EXPECT_EQ(trimmedSamples, 0u);
+            EXPECT_EQ(trimmed.samples, 0u);
         } else {
-            EXPECT_GT(trimmedSamples, 0u);
+            EXPECT_GT(trimmed.samples, 0u);
             // The 40 x 30 texel patch is under 4% of the 256 x 128 texture, so a trim around it
             // stays well under a tenth of the quad.
-            EXPECT_LT(trimmedSamples, wholeSamples / 10);
+            EXPECT_LT(trimmed.samples, whole.samples / 10);
         }
         expectStateLeft();
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    }
-    // Where the frame has alpha and it is written, the added black picture changes it everywhere.
-    {
-        // Here the frame has alpha, writes to it, and is cleared to alpha 0. Each fragment of the
-        // added black picture changes that alpha, so every sample must pass and the trimmed frame
-        // must match the whole-quad one.
-        FrameWithAlpha alphaFrame;
-        ASSERT_GT(integer(GL_ALPHA_BITS), 0);
-        const auto clearWithoutAlpha = [] {
-            glClearColor(0.2f, 0.5f, 0.7f, 0.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        };
-        ImageFadeEffect effect("patch.jpg", "none", 2.0f, 0x252, 0.9f);
-        prepare(effect);
-        clearWithoutAlpha();
-        EXPECT_EQ(testgl::samplesPassed([&] { effect.render(0.7f); }),
-                  static_cast<uint32_t>(testgl::kWidth * testgl::kHeight));
-        const std::vector<uint8_t> trimmed = testgl::readFrame();
-        effect.footprint = AlphaFootprint();  // unmeasured: the whole quad
-        clearWithoutAlpha();
-        effect.render(0.7f);
-        EXPECT_TRUE(trimmed == testgl::readFrame()) << "the frame's alpha changed as by the whole quad";
-    }
-    // With the patch drawn, the frame is not the background alone.
+    }
+}
+
+// Where the frame has alpha and it is written, the added black picture changes it everywhere. The
+// frame is cleared to alpha 0 and each fragment changes that alpha, so every sample must pass and
+// the trimmed frame must match the whole-quad one.
+TEST_F(ImageFadeEffectTest, AddedBlackPictureKeepsTheWholeQuadWhereAlphaIsWritten) {
+    putFillPictures();
+    FrameWithAlpha alphaFrame;
+    ASSERT_GT(integer(GL_ALPHA_BITS), 0);
+    ImageFadeEffect effect("patch.jpg", "none", 2.0f, 0x252, 0.9f);
+    prepare(effect);
+    ASSERT_NE(effect.texture, kFailed);
+    const Drawn trimmed = drawCounted(effect, GL_MODULATE, 0.0f);
+    effect.footprint = AlphaFootprint();  // unmeasured: the whole quad
+    const Drawn whole = drawCounted(effect, GL_MODULATE, 0.0f);
+    EXPECT_EQ(trimmed.samples, kQuadSamples);
+    EXPECT_EQ(whole.samples, kQuadSamples);
+    EXPECT_TRUE(trimmed.after == whole.after) << "the frame's alpha changed as by the whole quad";
+    // The first pixel, the lower left corner, lies outside the patch; its alpha is written too.
+    EXPECT_EQ(trimmed.before[3], 0);
+    EXPECT_GT(trimmed.after[3], 0);
+}
+
+// With the patch drawn, the frame is not the background alone.
+TEST_F(ImageFadeEffectTest, MaskedPatchIsDrawnWhereItsTexelsLie) {
+    putFillPictures();
     ImageFadeEffect shown("stripes.jpg", "patch.jpg", 2.0f, 0x52, 1.0f);
     prepare(shown);
     fill(0.2f, 0.5f, 0.7f);
